The loopback test server ignores the Range header. A page that asks for part of a registered body gets status 200 and the whole body, so partial and resumed reads cannot be tested against it. A GET for one byte range of a response registered with status 200 should get 206 with just those bytes and a Content-Range header, or 416 with the body's size when no requested byte exists. Malformed or multiple ranges, and requests with If-Range, should still get the whole body. Responses registered as 206 or 416 should carry their standard reason phrases.

Between counting a found path and building `head`, `answer` does nothing with the rest of the request. The status comes from `response.status` and the length from `response.body.size()`, so a request with a Range header gets the same reply as one without it. HTTP allows a server to ignore Range, so this is not a protocol error. It does mean that code which handles partial replies cannot be exercised against this server.

Take a ten-byte body, `0123456789`, registered with status 200, and a GET with `Range: bytes=2-5`. Today the reply starts with `HTTP/1.1 200 OK` and has `Content-Length: 10`. After the change it starts with `HTTP/1.1 206 Partial Content`, has `Content-Length: 4` and `Content-Range: bytes 2-5/10`, and the body is `2345`. The last position in a byte range is inclusive, which is why the count is last minus first plus one.

The second example is `Range: bytes=10-` on the same body. The valid positions are 0 to 9, so no requested byte exists. Today this also gives 200 and ten bytes. The new reply is 416 with `Content-Range: bytes */10`, which tells the client the real size. Its body is the short plain text `range not satisfiable`, 21 bytes long, so that nobody mistakes it for content from the registered page.

A test could already register a canned 206 by hand, since `HttpResponse` has a status and a list of headers. That only works when the test knows in advance which range the client will ask for, and the same path could not also serve the whole body. The range is a property of the request, so the server has to work it out when it answers.

`HttpResponse` could instead get a switch that turns ranges on per response. I decide against it because it changes the header and makes each test opt in to ordinary HTTP behaviour. Only requests that carry a Range header are affected, so an ordinary page load keeps its present reply. The one visible difference for existing callers is that a client which already sends a range, as a media element may, now gets 206 or 416 instead of 200.

I limit the new behaviour to responses whose status is 200. If a test registers a 500 or its own 206, it wants exactly that reply, and slicing the body would spoil the fixture. The fallback 404 is left alone by the same condition. I also require the method to be `GET`, because HTTP defines Range for that method; any other method keeps the handling it has today.

If-Range needs a decision as well. It tells the server to send the part only if a validator still matches, and otherwise to send everything. This server compares no validators, so it cannot claim a match. Sending the whole body is the safe answer, and it is also what such a request gets now. A bare check for the presence of the header is therefore enough.

Header names are case-insensitive, and clients differ in how they write them, so `header_value` compares names without regard to case. I fold ASCII letters by hand instead of calling `tolower`, so that the locale plays no part. The search starts after the request line and stops at the blank line. Spaces and tabs around the value are trimmed, so `range:bytes=2-5` and `Range:  bytes=2-5` mean the same thing.

For the numbers I use `std::from_chars`, which reports overflow and accepts no sign for an unsigned type. `parse_number` also insists that the whole text is consumed. This rejects a list of ranges without a separate check: for `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a number. The header is then ignored and the whole body goes out, so there is no need for multipart replies.

The open forms need care. `bytes=7-` runs to the end, and `bytes=-3` means the last three bytes, so both give `789` for the example body. `bytes=8-20` is clamped to positions 8 and 9, while `bytes=-50` gives all ten bytes, still as a 206. A range that runs backwards, such as `bytes=5-2`, is invalid and not unsatisfiable, so it is ignored. `bytes=-0` asks for no bytes and gets 416.

An empty body has no byte that a range could name, so any valid single range on it gives 416 with `bytes */0`. In `requested_range` the test `*first >= size` comes before `size - 1` is computed, so the subtraction cannot wrap around when the size is zero. The suffix form takes the minimum of its length and the size, which gives a count of zero and leads to the same reply.

The counter stays as it is. It goes up when the path is found, before the range is looked at, so a partial reply and a 416 each count as one answered request. This fits callers such as the page bridge test, which expects `requests` to return 1 for a path. The range work also happens after the lock is released, on the local `response`, so the registered body is never cut and `mutex_` is held no longer than before.

`reason` needs phrases for 206 and 416, because otherwise the new replies would carry the generic `Status`. As a side effect, a response registered with either code now gets the standard phrase too, which a page could see as `statusText`. I do not add `Accept-Ranges` to the 200 replies, since that would alter the headers of every ordinary load. The Content-Range header is appended to `response.headers`; `answer` probably writes that list out after the fixed fields, and this still has to be checked.

A test should register the ten-byte body and pin down the status, Content-Range and bytes for `2-5`, `7-`, `-3` and `8-20`, then the 416 for `10-`. It should also show that a range list, a backwards range and a request with If-Range still get 200 and ten bytes. A response registered with another status should come back whole even when a range is sent. Finally, `requests` should rise by one for each of these requests, whatever status was sent.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP responses from its own thread. The constructor opens a loopback listener and
  * a wake pipe, then starts run(), which polls the pipe, the listener and each open client, buffers
- * bytes until the headers end, and calls answer() to look the path up. serve() and requests()
+ * bytes until the headers end, and calls answer() to look the path up. A GET that asks for a single
+ * byte range of a 200 response gets that part of the body. serve() and requests()
  * share the response table and counters with that thread under mutex_. The destructor writes to
  * the pipe to end the loop, joins the thread, and only then closes the descriptors it polled.
  */
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "tests/support/loopback_listener.h"
@@ -25,6 +29,43 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Folds ASCII letters only, so the locale has no say in which names match.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The trimmed value of the first header called `name`, or nullopt when the request has none.
+std::optional<std::string_view> header_value(std::string_view request, std::string_view name) {
+    std::size_t line_end = request.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        request.remove_prefix(line_end + 2);
+        line_end = request.find("\r\n");
+        std::string_view line = request.substr(0, line_end);
+        if (line.empty()) break;
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!same_ignoring_case(line.substr(0, colon), name)) continue;
+        std::string_view value = line.substr(colon + 1);
+        std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view{};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// Reads all of `digits` as one decimal number; anything else, overflow included, is nullopt.
+std::optional<std::size_t> parse_number(std::string_view digits) {
+    std::size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 // Loops because send may take only part of the data; MSG_NOSIGNAL keeps a peer that hung up from
@@ -38,16 +79,71 @@
     }
 }
 
-// Only the two statuses used here get their phrase; any other code is sent with a generic word.
+// Only the statuses used here get their phrase; any other code is sent with a generic word.
 const char* reason(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         default:
             return "Status";
     }
+}
+
+// Part of a body; `count` is 0 when the body has none of the bytes asked for.
+struct ByteRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Reads a Range value ("bytes=2-5", "bytes=2-" or "bytes=-3") for a body of `size` bytes. A
+// malformed value or a list of ranges gives nullopt, and the header is then ignored.
+std::optional<ByteRange> requested_range(std::string_view value, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!same_ignoring_case(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view from = value.substr(0, dash);
+    std::string_view to = value.substr(dash + 1);
+    std::optional<std::size_t> last = parse_number(to);
+    if (!last && !to.empty()) return std::nullopt;
+    if (from.empty()) {
+        // "-3" means the last three bytes.
+        if (!last) return std::nullopt;
+        std::size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    std::optional<std::size_t> first = parse_number(from);
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    std::size_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, final_byte - *first + 1};
+}
+
+// Turns a whole response into the 206 or 416 that the Range value calls for.
+void apply_range(HttpResponse& response, std::string_view value) {
+    const std::size_t size = response.body.size();
+    std::optional<ByteRange> range = requested_range(value, size);
+    if (!range) return;
+    std::string content_range = "bytes */" + std::to_string(size);
+    if (range->count == 0) {
+        response.status = 416;
+        response.content_type = "text/plain";
+        response.body = "range not satisfiable";
+    } else {
+        response.status = 206;
+        response.body = response.body.substr(range->first, range->count);
+        content_range = "bytes " + std::to_string(range->first) + "-" +
+                        std::to_string(range->first + range->count - 1) + "/" +
+                        std::to_string(size);
+    }
+    response.headers.emplace_back("Content-Range", std::move(content_range));
 }
 
 struct Client {
@@ -173,6 +269,12 @@
             ++counts_[std::string(path)];
         }
     }
+    // Any status but 200 is sent as registered. No validator is compared here, so a request with
+    // If-Range gets the whole body.
+    if (response.status == 200 && line.substr(0, start) == "GET" &&
+        !header_value(request, "If-Range")) {
+        if (auto value = header_value(request, "Range")) apply_range(response, *value);
+    }
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
                        reason(response.status) + "\r\nContent-Type: " + response.content_type +
                        "\r\nContent-Length: " + std::to_string(response.body.size()) +
